GetSendRatio and GetRecvRatio stop making sense once a connection has carried about 2 GiB since its statistics were last reset. From that point the percentage can turn negative, or come out positive but wrong, and it stays unreliable for as long as the connection runs. Long-lived connections that move a lot of data are the ones where the figure matters most.

Both ratios should stay meaningful however much traffic passes. Below that volume the results must remain exactly as they are today. Above it, a close figure that gives recent traffic more weight is acceptable.

The two ratios come from four DWORD members: wire and data bytes for sending, and the same pair for receiving. SendFrame and PumpReceive simply add to these members. The getters then cast both members of a pair to int and pass them to Percent, whose parameters are int. Nothing limits the counters, so the cast is only correct while each value is at most 2147483647. Past that, the value handed to Percent is negative. Past 4294967296, the counter itself wraps round and starts again near zero.

An example shows how bad this gets. Suppose a peer sends frames that each carry 1000000 data bytes in 500000 wire bytes, header included, so the true ratio is 50. After 2600 frames the data counter holds 2600000000 and the wire counter 1300000000. The cast turns the data count into -1694967296, and GetRecvRatio returns roughly -76.7. After 5000 frames the data counter has also wrapped to 705032704 while the wire count of 2500000000 is cast to a negative number, which gives about -254.6.

A negative figure is at least visibly wrong. It is worse when both members of a pair are past the int limit but not yet wrapped, because the two signs cancel. With 2400000000 wire bytes and 2500000000 data bytes the true ratio is 96, but the quotient of the two negative values is about 105.6. That looks like a plausible result for traffic that does not compress, so a reader would have no reason to doubt it.

The obvious cure is 64-bit counters, but the members are declared as DWORD in the header, and this change should stay within the implementation. Dropping the int casts and dividing as doubles would only move the failure from 2 GiB to 4 GiB, where the counters wrap anyway. Stopping the counters at a maximum would be worse still: once one of them stops, the other catches up and the ratio drifts towards 100 whatever the traffic is like.

What helps is that the class offers the counters only through the two ratios, and a ratio does not change when both of its terms are divided by the same number. So whenever an addition would take one counter past the largest int, I halve that sum and its partner together. The pair keeps its proportion, both values stay valid for the casts, and the counting can go on without end. A small helper, CountBytes, takes the counter, its partner and the number of bytes, and each of the five additions goes through it.

With the same example, the 2148th frame first brings the wire count to 1074000000. Its data would then bring the other count to 2148000000, which is over the limit, so the data count becomes 1074000000 and the wire count 537000000. After 2600 frames the pair stands at 763000000 and 1526000000, and GetRecvRatio returns 50. A connection that stays below the limit never reaches the halving, so its counts and ratios are exactly what they are now.

There is a cost, and I want the comments to say so. After a halving, bytes counted earlier weigh half as much as bytes counted later. If a connection compresses well for 2 GiB and then switches to data that does not compress, the ratio moves towards the new traffic faster than an exact overall figure would. For a compression statistic on a long-lived connection I find that acceptable, and far better than a negative percentage.

Two details of the arithmetic need care. The sum has to be formed in 64 bits, since a DWORD addition could wrap before the comparison sees it, and a loop handles an addition so large that one halving is not enough. The partner is rounded up when it is halved, because a connection that sends mostly frames without data could otherwise have its small data count reduced to 0. Percent answers 0 for a zero divisor, so the ratio would suddenly read 0. A data count that was 0 from the start stays 0 and gives the same answer as today.

The sending and the receiving pair must not affect each other, so each call names the two members of its own direction. The order of counting does not change either: SendFrame still counts the data before the frame goes out and the wire bytes as Send takes them, and PumpReceive still counts the data after decoding. The getters keep their casts, which are now always safe, and they get a comment that says why.

A test should push more than 2147483647 data bytes through one connection, for example 2200 compressed frames of 1000000 identical bytes, so that few bytes actually cross the socket. After the first frame it would note both ratios, and at the end it would check that the sender's and the receiver's figures are still positive and within a small tolerance of those values. The tolerance matters because halving rounds. The existing exact check on a 500-byte frame with its 64-byte header keeps guarding the small case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "foundation/AesCipher.h"
 #include "foundation/EnvironmentUtil.h"
@@ -45,6 +46,26 @@
 // Room the cipher may add to a payload: its 4-byte size and up to 15 bytes
 // that round it to whole blocks.
 constexpr DWORD kCipherGrowth = 4 + 15;
+
+// The largest value a byte counter may hold, since Percent takes its arguments as int.
+constexpr DWORD kMaxByteCount = std::numeric_limits<int>::max();
+
+// Adds bytes to one counter of a wire/data pair; partner is the other counter of the same
+// direction. Only the ratio of the two is ever reported, so when the sum would pass the limit both
+// are halved, which keeps the ratio: 2148000000 data and 1074000000 wire bytes become 1074000000
+// and 537000000. Bytes counted before a halving weigh half as much as those counted after it, so
+// on a busy connection the ratio leans towards the newer traffic.
+void CountBytes(DWORD& counter, DWORD& partner, DWORD bytes)
+{
+    // Summed in 64 bits, because a DWORD could wrap round before the comparison.
+    ULONGLONG total = (ULONGLONG)counter + bytes;
+    while (total > kMaxByteCount) {
+        total /= 2;
+        // Rounded up, so that a small count never drops to 0, for which Percent answers 0.
+        partner = (partner + 1) / 2;
+    }
+    counter = (DWORD)total;
+}
 
 // The copy through memcpy allows an address that is not aligned. The bytes are taken in the
 // machine's own order, which gives the little-endian value on a little-endian machine: 14 00 00 00
@@ -217,11 +238,13 @@
 {
     // Wire bytes include the headers, so many small frames can give more than 100 even when
     // compressed. 300 wire bytes for 1200 data bytes give 25.
+    // CountBytes keeps both counters within the range of an int, so the casts lose nothing.
     return Percent((int)m_wireBytesReceived, (int)m_dataBytesReceived);
 }
 
 double CSockZ::GetSendRatio() const
 {
+    // The casts are safe for the same reason as in GetRecvRatio.
     return Percent((int)m_wireBytesSent, (int)m_dataBytesSent);
 }
 
@@ -370,7 +393,7 @@
     QV_LOG_CONN(Log(), LogLevelTrace, m_connectionId, "SendFrame %d bytes...", (int)size);
     // Counted before the frame is sent, while wire bytes are counted as they go out, so a frame
     // that fails to go out adds to this figure alone.
-    m_dataBytesSent += size;
+    CountBytes(m_dataBytesSent, m_wireBytesSent, size);
 
     const DWORD headerSize = GetHeaderSize();
     SockZFrameHeader header{};
@@ -470,7 +493,7 @@
             return FailSend();
         }
         position += (DWORD)sent;
-        m_wireBytesSent += (DWORD)sent;
+        CountBytes(m_wireBytesSent, m_dataBytesSent, (DWORD)sent);
     }
     QV_LOG_CONN(Log(), LogLevelDebug, m_connectionId,
                 "Total bytes sent:%u (%u[Header]+%u[Datas]) header infos: hflags:%08lX seq:%u inflate:%d "
@@ -560,7 +583,7 @@
             SetLastErrorCode(SockErrorClosed);
             return TRUE;
         }
-        m_wireBytesReceived += received;
+        CountBytes(m_wireBytesReceived, m_dataBytesReceived, received);
         m_headerCount += received;
         QV_LOG_CONN(Log(), LogLevelTrace, m_connectionId,
                     "Receive %u bytes (header) total:%u", received, m_headerCount);
@@ -639,7 +662,7 @@
         }
         QV_LOG_CONN(Log(), LogLevelDebug, m_connectionId, "Receive %u bytes (datas), hflags:%08X", received, h.hflags);
         DumpBytes(LogLevelTrace, "PumpReceive datas", piece, received, m_lastEnciphered);
-        m_wireBytesReceived += received;
+        CountBytes(m_wireBytesReceived, m_dataBytesReceived, received);
         m_payloadCount += received;
         QV_LOG_CONN(Log(), LogLevelTrace, m_connectionId,
                     "header.m_uFrameSizeDeflate=%u, m_dwOffsetRecvDeflate=%u", h.FrameSizeDeflate,
@@ -654,7 +677,7 @@
             m_recvStatus = SockZFrameReadyStatus;
             // Added after decoding because DecodePayload may correct FrameSizeInflate to the size
             // that really arrived.
-            m_dataBytesReceived += h.FrameSizeInflate;
+            CountBytes(m_dataBytesReceived, m_wireBytesReceived, h.FrameSizeInflate);
         }
         // Once set, this stays until Init, whatever later frames carry.
         if (h.hflags & SOCKZ_FLAG_DEBUG_REMOTE)
